On the pages that end the import wizard, the only thing the user can do with the report is open the preview. Someone who just wants a PDF for their records has to go through the preview, and on a machine without a printer must first dismiss a printer warning that means nothing for a file. Let these pages save their report directly as a PDF, with the same content as the preview. The user chooses the file, is asked before an existing one is replaced, and is told when it is saved. Neither report action should be available while the other runs.

The page builds two buttons, `relatorio_` and `fechar_`, and the only report action is `visualiza()`. That method asks `ConfereImpressoras` about printers, sets the destination to `DestinoRelatorio::Visualizacao`, fills three parameters, runs the report and closes the project. A user who wants a file therefore has to open a preview and save from there, and without a printer the first thing they meet is a warning about printing. The report module already accepts `DestinoRelatorio::ArquivoPdf` with a path, so what is missing is a way to reach it from this page.

I considered having `visualiza()` ask which destination the user wants. That would put an extra question in front of everyone who only wants the preview, and it would change what the existing button does. A separate button leaves the preview path as direct as it is now. I place it between the preview button and `fechar_`, which also gives it that position in the tab order, because `MontaPagina` takes the order from its list. `fechar_` stays the page's cancel button.

The two actions must send the same parameters, or the saved report could differ from the preview. I therefore move the parameter setup, the run and the closing of the project into one helper, `ExecutaComParametros`, which expects the destination to be set already. It also returns the result of `ExecutaRelatorio`, which the present code discards. The preview can go on ignoring that result, but the save needs it to know whether a file was really written.

Take a 2008 file imported under base year 2009. Today a click on the report button sends `AnoBase1` as "2009" and `anobase` as "2008", and the destination is the preview. With the new lines that click sends the same values to the same destination. If the user chooses to save instead and picks `/tmp/imp2008.pdf`, the parameters are again "2009" and "2008", but the destination is `ArquivoPdf` with that path. When the run returns true, a message says "Relatório salvo em /tmp/imp2008.pdf".

The file is chosen through `platform::dialogs().chooseFile`, which is the service the program uses for every file dialog and which a test can script. The suggested name is the report's own name with ".pdf", so the result page proposes `rptImportacao.pdf`. `defaultSuffix` covers a name typed without an extension. `confirmOverwrite` makes the dialog ask before it accepts an existing file, so the page needs no question of its own. If the user cancels, the function returns before it touches the destination or the project.

`ConfereImpressoras` stays in the preview path only. Writing a PDF needs no installed printer, and that call would show a warning with no bearing on the chosen action. It also turns off printing in later previews when no printer is found, and saving a file is no reason to trigger that. The preview still shows its warning exactly where it does now.

The present code disables `relatorio_` during the run and relies on a small local struct to enable it again, even after an exception. With two actions that is not enough: if the preview lets the page receive clicks, the user could start a save while the preview is open, and the save would change the module's destination and the parameters of the same project. `TravaBotoes` therefore disables both report buttons and enables both again in its destructor. I create it in the click handlers, where both button pointers are at hand, so the new button needs no class member. One small consequence is that the preview button is now already disabled while the printer warning is up, instead of only after it closes. I see no harm in that, since the box probably blocks the page anyway.

Failures need little code here. `ExecutaRelatorio` answers false either when the project has no such report or when the output failed, and in the second case the user has already been told. The page's reports are fixed names that the project should hold, so I show nothing on false, because a second error box would only repeat the first. The path goes to `std::filesystem::path` through `toStdU16String`, which keeps accented folder names intact whatever the narrow encoding of the system is.

After a save the module's destination stays at `ArquivoPdf`. That is safe for this page, since `visualiza()` sets `Visualizacao` before each run, and the module expects each caller that prints to set its own destination. I prefer not to restore the old value, because no caller should be depending on it.

A test should script a chosen path, click the new button and check that the file exists, that the confirmation names the path and that no printer warning appears. A second case should cancel the dialog and check that `Destino()` is unchanged and that both buttons are enabled afterwards. A third should save and then preview, and check that the destination is back at `Visualizacao`. It still has to be checked on screen that three buttons fit at the 600 by 330 design size, though they probably do.

@@ -2,23 +2,73 @@
  * Builds the closing page of the import wizard: a text, a button that previews one report and a
  * button that ends the chain of pages. The base page holds the behaviour, while the two derived
  * pages supply the text, the report's name and the year passed to it. A click on the report button
- * sets the destination and the parameters, runs the report and closes the project.
+ * sets the destination and the parameters, runs the report and closes the project. A third button
+ * does the same with a PDF file chosen by the user as the destination.
  */
 #include "gdlumo/ui/importacao/PaginasRelatorioImportacao.h"
 
 #include "gdlumo/file/ParametrosPrograma.h"
 #include "gdlumo/ui/assistentes/PecasAssistente.h"
 #include "gdlumo/ui/relatorios/TdmRaveRelatorios.h"
+#include "platform/windows/Dialogs.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <filesystem>
+#include <optional>
 
 namespace gdlumo {
 
 namespace {
 
 QString u(const char* texto) { return QString::fromUtf8(texto); }
+
+// Keeps both report buttons disabled while a report runs. The destructor enables them again on any
+// way out, an exception from the report included.
+struct TravaBotoes {
+  QPushButton* visualizar;
+  QPushButton* salvar;
+  TravaBotoes(QPushButton* v, QPushButton* s) : visualizar(v), salvar(s) { Habilita(false); }
+  ~TravaBotoes() { Habilita(true); }
+  void Habilita(bool sim) {
+    visualizar->setEnabled(sim);
+    salvar->setEnabled(sim);
+  }
+};
+
+// Runs the report to the destination already set and closes the project; false when it failed.
+bool ExecutaComParametros(TdmRaveRelatorios& relatorios, const char* relatorio, const std::string& ano) {
+  TProjetoRelatorios& projeto = relatorios.rvprjErro();
+  // "AnoBase1" is the program's base year, "anobase" the year given to the page. After importing a
+  // 2008 file under base year 2009, the result page sends 2009 and 2008.
+  projeto.DefineParametro("AnoBase1", std::to_string(ParametrosPrograma().AnoBasePrograma));
+  projeto.DefineParametro("Versao", ParametrosPrograma().VersaoPrograma);
+  projeto.DefineParametro("anobase", ano);
+  const bool saiu = projeto.ExecutaRelatorio(relatorio);
+  projeto.Fecha();
+  return saiu;
+}
+
+// Saves the report to a PDF file the user chooses. No printer takes part, so none is asked for; a
+// failed output was already reported by the report module.
+void SalvaPdf(const char* relatorio, const std::string& ano) {
+  TdmRaveRelatorios* relatorios = dmRaveRelatorios();
+  if (!relatorios) return;
+  platform::FileRequest pedido;
+  pedido.kind = platform::FileRequest::Kind::Save;
+  pedido.title = u("Salvar Relatório em PDF");
+  pedido.fileName = u(relatorio) + u(".pdf");
+  pedido.filter = u("Arquivos PDF (*.pdf)");
+  pedido.defaultSuffix = u("pdf");
+  pedido.confirmOverwrite = true;
+  const std::optional<QString> arquivo = platform::dialogs().chooseFile(pedido);
+  if (!arquivo) return;
+  relatorios->DefineDestino(DestinoRelatorio::ArquivoPdf, std::filesystem::path(arquivo->toStdU16String()));
+  if (ExecutaComParametros(*relatorios, relatorio, ano))
+    platform::showMessage(u("Relatório salvo em ") + *arquivo, platform::DialogType::Information);
+}
 
 } // namespace
 
@@ -34,10 +84,18 @@
   conteudo->addWidget(texto_);
   conteudo->addStretch(1);
   relatorio_ = NovoBotao(u("Visualizar Relatório"), "btRelatorio");
+  QPushButton* pdf = NovoBotao(u("Salvar em PDF"), "btSalvarPdf");
   fechar_ = NovoBotao(u("Fechar"), "btFechar");
-  MontaPagina(conteudo, {relatorio_, fechar_});
+  MontaPagina(conteudo, {relatorio_, pdf, fechar_});
   DefineBotaoCancelar(fechar_);
-  connect(relatorio_, &QPushButton::clicked, this, [this] { visualiza(); });
+  connect(relatorio_, &QPushButton::clicked, this, [this, pdf] {
+    TravaBotoes trava(relatorio_, pdf);
+    visualiza();
+  });
+  connect(pdf, &QPushButton::clicked, this, [this, pdf] {
+    TravaBotoes trava(relatorio_, pdf);
+    SalvaPdf(nomeRelatorio_, anoRelatorio_);
+  });
   connect(fechar_, &QPushButton::clicked, this, [this] { FechaCadeia(); });
   AplicaTamanho(QSize(600, 330), QSize(830, 430));
 }
@@ -52,22 +110,8 @@
   if (!relatorios) return;
   relatorios->ConfereImpressoras(u("Não é possível imprimir: não há impressoras instaladas."),
                                  platform::DialogType::Warning);
-  relatorio_->setEnabled(false);
-  // The destructor enables the button again on any way out of the method, an exception from the
-  // report included.
-  struct Reabilita {
-    QPushButton* b;
-    ~Reabilita() { b->setEnabled(true); }
-  } reabilita{relatorio_};
   relatorios->DefineDestino(DestinoRelatorio::Visualizacao);
-  TProjetoRelatorios& projeto = relatorios->rvprjErro();
-  // "AnoBase1" is the program's base year, "anobase" the year given to the constructor. After
-  // importing a 2008 file under base year 2009, the result page sends 2009 and 2008.
-  projeto.DefineParametro("AnoBase1", std::to_string(ParametrosPrograma().AnoBasePrograma));
-  projeto.DefineParametro("Versao", ParametrosPrograma().VersaoPrograma);
-  projeto.DefineParametro("anobase", anoRelatorio_);
-  projeto.ExecutaRelatorio(nomeRelatorio_);
-  projeto.Fecha();
+  ExecutaComParametros(*relatorios, nomeRelatorio_, anoRelatorio_);
 }
 
 // The year passed on is the whole label, such as "Anterior - Ano 2008", not the bare number that
